A light only makes shadow volumes for the models that stand directly in the scene's object list. A model attached as a child of one of those objects, at any depth, gets none, so a scene built from parent and child models has parts that never cast a shadow. When a light looks for its interactions, shadow-casting models below the scene's objects should get volumes too, under the same casting and size rules, and count as interactions. A model reachable by several routes should not gain extra volumes, and the volumes of the scene's own objects should keep their order.

The loop in findLightInteractions walks from objectsBegin() to objectsEnd() on m_scene and looks at nothing else. Each entry is tested for NODETYPE_MODEL and castsShadow(), and whatever passes goes on to the size check and then to a new ShadowVolume. Children of an entry are never examined. Node does have a child list, with childrenBegin() and childrenEnd(), and a child's world matrix is its parent's world times its own local one. A child model is therefore a full member of the scene, yet it is invisible to this scan.

The effect is easy to see with a small scene. Suppose the object list holds one model, body, which has two child models, left and right, and all three have castsShadow() true and small surfaces. At present the loop runs once and makes a single volume, for body. With the wider scan the nodes are body, left, right, so three volumes are made, chained in that order, and count reaches 3.

The scan needs a list of nodes before it creates anything. I gather the scene's objects first and then append children level by level, by walking the vector with an index while it grows. A recursive depth-first descent would be a little shorter, but it would put the children of the first object ahead of the second object. If that second object were also a child of the first, its place in the light's list would move. With the level-by-level order, the volumes of the scene's own objects stay at the front of the list in the order they have today, and the new ones follow.

A node can be reachable more than once. The Node copy constructor shares children, so a copied model and its source can point at the same child, and a model in the object list may also be somebody's child. A second volume for the same model and light would be wasted work and could disturb the stencil counting, so I keep a set of the nodes already collected and append a child only when its insertion into the set succeeds. For an object list of a and b, where b is also a child of a, the present loop makes two volumes, for a and b. The new scan also makes two, in the same order, because b is already in the set when the children of a are examined. The same set stops the walk if the child links ever form a loop.

I apply the set to children only. The entries of the object list are all appended without a check, just as the present loop visits all of them. If a caller has put the same model into the list twice, it gets what it gets today. Changing that would be a separate decision, and this feature does not need it.

A child is held as a Node, while the object list already holds Model pointers, so the type test now has to come before any Model member is used. I put both tests into one small helper that returns the model when it casts shadows and null otherwise. The cast relies on NODETYPE_MODEL meaning a real Model, which is the same type code the present condition tests. Keeping the helper separate also means that the loop body from the size check onward works on a Model pointer exactly as before.

Filtering happens only after the collecting, and that matters for grouping. A dummy node between two models gets no volume but its children are still reached. The same goes for a model with shadow casting switched off and for a model whose vertex count fails FitsShadowStream: each is passed over alone, and the nodes below it are judged on their own. An oversized child model now produces the same warning that an oversized scene object produces, which a user may notice in the log.

Some limits stay as they are on purpose. The scan is a snapshot, so a child attached after it has run gets its volume the next time the light looks for interactions, just as scene objects do. The present loop does not consult visibility, and I do not add such a test for children either, since a hidden parent and its child should follow one rule. DeleteLitVolumes still runs ahead of the scan, so a repeated call replaces the children's volumes along with the others.

Lifetime needs a thought, because the collected pointers are raw. They live only for the duration of the call, and the nodes are held by their parents or by the scene throughout. Afterwards a volume is linked to its caster through pushToCaster(), the same link a scene object gets. A destroyed child model therefore probably takes its volumes with it through the Model destructor, but that should be confirmed. The other cost is that updateShadowVolumes(), which the Direct3D renderer calls, has more volumes to refresh in scenes with deep hierarchies. That is the price of the missing shadows.

A test should build an object with a child model and a grandchild under a dummy node, and check the casters by following getNextInLight() from getShadowVolumes(). It should also cover a non-casting parent with a casting child, a child shared by two parents that ends up with one volume for the light, and a model that is both a scene object and a child. Calling findLightInteractions() twice should leave the same list, and a flat scene should give exactly the volumes and order it gives now.

@@ -1,9 +1,9 @@
 /*
  * Light's construction, shadow-volume discovery and serialization. findLightInteractions rebuilds
- * this light's volumes by scanning the scene's objects, skips non-models, non-casters and surfaces
- * too large for the shadow stream, and chains each new volume into the light's list and onto its
- * model. updateShadowVolumes then walks that list. Serialization writes the Node base first and
- * then the three colours.
+ * this light's volumes by scanning the scene's objects and the nodes below them, skips non-models,
+ * non-casters and surfaces too large for the shadow stream, and chains each new volume into the
+ * light's list and onto its model. updateShadowVolumes then walks that list. Serialization writes
+ * the Node base first and then the three colours.
  */
 #include "V3D_Light.h"
 
@@ -13,7 +13,49 @@
 #include "V3D_Serialization.h"
 #include "V3D_ShadowVolume.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace Vantor3D {
+
+namespace {
+
+// Appends the children of node that are not in seen yet, and records them there.
+void AppendUnseenChildren(Node& node, std::unordered_set<const Node*>& seen, std::vector<Node*>& nodes)
+{
+    for (Node::ChildIterator child = node.childrenBegin(); child != node.childrenEnd(); ++child) {
+        if (seen.insert(child->dumb()).second)
+            nodes.push_back(child->dumb());
+    }
+}
+
+// The scene's objects in their own order, then the nodes below them level by level. A child that
+// is shared by several parents, or is a scene object itself, is not appended again.
+std::vector<Node*> CollectSceneNodes(Scene& scene)
+{
+    std::vector<Node*> nodes;
+    std::unordered_set<const Node*> seen;
+    for (Scene::ObjectIterator object = scene.objectsBegin(); object != scene.objectsEnd(); ++object) {
+        nodes.push_back(object->dumb());
+        seen.insert(object->dumb());
+    }
+    // The vector grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        AppendUnseenChildren(*nodes[i], seen, nodes);
+    return nodes;
+}
+
+// The node as a model, or null when it is no model or does not cast shadows.
+Model* ShadowCasterOf(Node* node)
+{
+    if (node->getType() != NODETYPE_MODEL)
+        return nullptr;
+    Model* model = static_cast<Model*>(node);
+    return model->castsShadow() ? model : nullptr;
+}
+
+}
 
 Light::Light(Scene* scene, const std::string& name, NodeType type)
     : Node(scene, name, type), m_ambient(0, 0, 0, 1), m_diffuse(1, 1, 1, 1), m_specular(1, 1, 1, 1), m_shadows(true)
@@ -44,13 +86,14 @@
     DeleteLitVolumes(*this);
     uint32_t count = 0;
     ShadowVolume* last = nullptr;
-    for (Scene::ObjectIterator object = m_scene->objectsBegin(); object != m_scene->objectsEnd(); ++object) {
-        Model* model = object->dumb();
-        // Objects that are not models, or do not cast shadows, get no volume.
-        if (model->getType() != NODETYPE_MODEL || !model->castsShadow())
+    for (Node* node : CollectSceneNodes(*m_scene)) {
+        // Nodes that are not models, or do not cast shadows, get no volume; the nodes below them
+        // are in the collection on their own account.
+        Model* model = ShadowCasterOf(node);
+        if (!model)
             continue;
-        // A model too large for the shadow stream is logged as a warning and skipped; a model
-        // without a surface still gets a volume.
+        // A model too large for the shadow stream is logged as a warning and skipped, again
+        // without its children; a model without a surface still gets a volume.
         if (model->hasSurface() && !ShadowVolume::FitsShadowStream(model->getSurface()->getNumVertices())) {
             LogChannelMessage(LOGCHANNEL_WARNING, "Model '" + model->getName() + "' has " +
                                                       toString(model->getSurface()->getNumVertices()) +
@@ -58,7 +101,8 @@
             continue;
         }
         ShadowVolume* volume = new ShadowVolume(m_scene, model, this);
-        // Each volume is chained after the one made before it, the first after nullptr.
+        // Each volume is chained after the one made before it, the first after nullptr, so the
+        // volumes of the scene's own objects precede those of the models below them.
         volume->appendToLight(last);
         volume->pushToCaster();
         last = volume;
